The voice catalogue fuzz target hardly tests numbered series. It asks for the series of half a line's name, which for a name like "card12" does not lead to that line, and it checks only the order of the numbers and the number of takes. A series with a wrong number, another line's takes or a missing line would pass. The target should reach the series that a numbered line belongs to, in English and in the line's other languages. It should also check which lines the series holds, and that an unknown language gets English's series.

The comment at the top of the target promises that a numbered series is the lines named by the prefix and a number, ascending. The code tests only the last word of that. For each entry it checks that the number is not below the one before it, that the takes pointer is not null and that there are at most 100 takes. Nothing ties the number or the takes to a line's name, so most of the stated property is never examined.

The choice of prefix is a second weakness. The target takes line.substr(0, line.size() / 2), which rarely stops where the digits begin. For "card12" the prefix is "car", and what remains of the name is "d12", which is no number, so "card12" cannot be in that series. Unless the catalogue also happens to have a line such as "car5", the series is empty and the loop has nothing to look at. Only names with enough digits for their length, such as "c12", reach their own series.

Two inputs show the difference. With a line "card12" that has one English take, the present lines ask for "car" and probably get an empty series. The new lines also ask for "card" and expect an entry whose first take is named "card12" plus the extension, whose remainder after the prefix is "12" and whose number is 12. With a line "c12", the present lines do get an entry, but a number of 21 in it would pass, because a single entry has no predecessor to compare with. The new comparison with std::stoi("12") rejects it.

I want the name without its trailing digits as a prefix, but I keep the half name beside it. The half name still gives useful odd cases, for instance "c12" for "c12345", where the prefix itself ends in digits and the expected number is 345. For that reason the check cuts the prefix off by its length and looks at what remains, instead of searching for the trailing digits of the entry's name again.

The series does not carry the line's name, only the number and the takes. Rebuilding the name as prefix plus std::to_string(number) would be wrong for "card007", whose number is presumably 7. I therefore read the name from the first take's file name with the extension removed, which checkTakes already expects to be the line itself. An entry with no takes offers no name, so it gets only the checks that it gets today. Once the name is known, asking takes() for it must hand out the very object that the entry points to. The library's header describes the entry as the takes of that line and says that nothing of a loaded voice changes again, so comparing addresses is justified. It is also much cheaper than comparing up to 100 paths for every entry.

The numbers need some care. A series stores an int, while a fuzzed name can end in any count of digits. What the library does with a number too large for int is not stated in its header, so I do not want to invent a rule for it. Any nine digits fit an int, so I compare the value only up to that length, and std::stoi cannot throw there. Longer runs still have to consist of digits if they appear in a series at all. Equal numbers stay allowed in the order check, because "card7" and "card007" may stand side by side, but I collect the names in a set so that the same line cannot appear twice.

Checking the entries alone would let an empty series pass, so a check in the other direction is needed. If the line's remainder after the prefix is a number of at most nine digits and takes() gives it at least one take, the series must contain that line. When takes() gives nothing, I demand nothing, because the header does not say whether a line without takes belongs to a series.

The same check belongs in the loop over the line's languages, where numbered() is not called today. There I compare with takes() in the same language instead of working out the expected content from the JSON. A take count that is not valid may leave the language unknown, and then English probably stands in for both calls, so they should still agree.

The unknown language is already computed to see English stand in for takes. The library's header describes one lookup of a language's entry, else of English's, and numbered() very likely goes through it as well. So the series for unknown should be the same object as the one for "en", and I check this for both prefixes.

All of this lives in one helper, because English and the other languages need the same checks with different arguments. The existing checks on order, null pointer, take count and repeated requests move into it unchanged. The comment at the top must also say that a line appears once with its own takes and number, and that the English fallback covers series. The target is itself the test, so what remains is to run it over a catalogue with names like "card12", "card007" and "c12345".

@@ -6,8 +6,9 @@
 // a line has at most 100 takes, named "<line>", "<line>_v2", ...
 // with the catalogue's format as extension, in the folder of the language
 // that was asked for or else of English; a language the catalogue does not
-// know gives English's takes; a numbered series is the lines named by the
-// prefix and a number, ascending; asking again hands out the same takes.
+// know gives English's takes and series; a numbered series is the lines
+// named by the prefix and a number, each once with its own takes and number,
+// ascending; asking again hands out the same takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string::npos;
 }
 
+constexpr char const* kDigits = "0123456789";
+// Any number of so many digits fits the int of a series.
+constexpr std::size_t kIntDigits = 9;
+
+bool isNumber(std::string const& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// A line's name without the digits at its end.
+std::string withoutNumber(std::string const& line) {
+  std::size_t const last = line.find_last_not_of(kDigits);
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 void checkTakes(Library::Takes const& takes, std::string const& line, std::string const& extension,
                 std::filesystem::path const& folder) {
   ORV_FUZZ_CHECK(takes.size() <= 100);
@@ -40,6 +55,33 @@
     ORV_FUZZ_CHECK(takes[i].filename().string() == expected);
     ORV_FUZZ_CHECK(takes[i].parent_path() == takes[0].parent_path());
   }
+}
+
+// The series of `prefix`, with which the name of `line` begins.
+void checkSeries(Library& library, std::string const& voice, std::string const& language,
+                 std::string const& prefix, std::string const& line, std::string const& extension) {
+  auto const& series = library.numbered(voice, language, prefix);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (i > 0) ORV_FUZZ_CHECK(series[i - 1].first <= series[i].first);
+    ORV_FUZZ_CHECK(series[i].second != nullptr && series[i].second->size() <= 100);
+    auto const& takes = *series[i].second;
+    if (takes.empty()) continue;
+    // The first take's file is named as the line.
+    std::string name = takes[0].filename().string();
+    ORV_FUZZ_CHECK(name.ends_with(extension));
+    name.resize(name.size() - extension.size());
+    ORV_FUZZ_CHECK(name.starts_with(prefix));
+    std::string const digits = name.substr(prefix.size());
+    ORV_FUZZ_CHECK(isNumber(digits));
+    if (digits.size() <= kIntDigits) ORV_FUZZ_CHECK(series[i].first == std::stoi(digits));
+    ORV_FUZZ_CHECK(&library.takes(voice, language, name) == &takes);
+    ORV_FUZZ_CHECK(names.insert(name).second);
+  }
+  std::string const rest = line.substr(prefix.size());
+  if (isNumber(rest) && rest.size() <= kIntDigits && !library.takes(voice, language, line).empty())
+    ORV_FUZZ_CHECK(names.contains(line));
+  ORV_FUZZ_CHECK(&library.numbered(voice, language, prefix) == &series);
 }
 
 }  // namespace
@@ -90,20 +132,18 @@
         if (!plain(language)) continue;
         auto const& own = library.takes(voice, language, line);
         checkTakes(own, line, extension, folder);
+        checkSeries(library, voice, language, withoutNumber(line), line, extension);
         auto const n = orv::jsonInt64(number);
         if (n && *n >= 1) {
           ORV_FUZZ_CHECK(own.size() == static_cast<std::size_t>(std::min<std::int64_t>(*n, 100)));
           ORV_FUZZ_CHECK(own[0].parent_path() == folder / language);
         }
       }
-      // The series of this line's name without its last characters.
-      std::string const prefix = line.substr(0, line.size() / 2);
-      auto const& series = library.numbered(voice, "en", prefix);
-      for (std::size_t i = 0; i < series.size(); ++i) {
-        if (i > 0) ORV_FUZZ_CHECK(series[i - 1].first <= series[i].first);
-        ORV_FUZZ_CHECK(series[i].second != nullptr && series[i].second->size() <= 100);
+      // The series of half this line's name, and the one its number is in.
+      for (std::string const& prefix : {line.substr(0, line.size() / 2), withoutNumber(line)}) {
+        checkSeries(library, voice, "en", prefix, line, extension);
+        ORV_FUZZ_CHECK(&library.numbered(voice, unknown, prefix) == &library.numbered(voice, "en", prefix));
       }
-      ORV_FUZZ_CHECK(&library.numbered(voice, "en", prefix) == &series);
     }
   }
   std::error_code ec;
